The tab pages cannot be fully worked from the keyboard. An ON/OFF switch reacts to the mouse alone: Tab passes it by and no key changes it. A number field bound to a record item offers no way to nudge its value by one.

Tab should reach every enabled switch, the focused switch should be recognisable, and Space should toggle it just as a click does, once per press even when held. In a bound number field, Up and Down should change the value by one within its usual range, starting from the stored value when the field is empty, and leave the number selected. Mouse behaviour stays as it is.

The event filter of the page is where a switch gets its input today, and it looks at one input event only, a left MouseButtonPress. A key press matches neither that branch nor the focus branch below it, so it reaches QDialog::eventFilter without any effect on the record. A switch is a plain QLabel, and addSwitches does nothing with that label beyond checking that it exists. A QLabel showing a picture takes no focus by default, so Tab skips it and no key press would arrive there anyway.

The number fields are in a better position, because digits can be typed into them. What they lack is a relative change. A field that gains the focus is emptied, as the focus rules of the page say, so someone who wants one more than the current value has to remember the number that has just vanished and type its successor.

Take a switch whose stored value is 0 and whose onValue is 1. A click writes 1, shows the ON picture and calls switchToggled. Pressing Space today changes nothing, since the label does not have the focus and the filter does not look at keys. With the change, Tab lands on the label, Space takes the same path as the click, and the record holds 1. A second press writes 0 again.

For a number field, take one with plusOne set and a stored 4, which is shown as 5. When it gains the focus it becomes empty, and Up leaves it empty today. With the change, Up starts from the stored text 5 and puts 6 into the field, so the record receives 5. If the upper limit of the item is 4, the largest number shown is 5, so the text 6 is clamped and the field shows 5 with the record still at 4.

I want the click and the Space key to share one branch and not two copies of the toggle. The order there matters: the record is written first, then the picture is set, then the hook runs, and a page that overrides switchToggled relies on reading the new state. So I widen the condition in front of the existing lines and leave the toggle itself alone. The header declares no member for this, and a separate toggle method would have to be declared there, so extending the branch is also the smaller step.

The non-switch pictures need care. A left press on a filtered control that is not a switch goes to pictureClicked, and that must stay true for the mouse. It must not become true for Space, because tracked edit fields pass through the same filter, and a blank typed there would then be reported as a picture click. Space therefore counts only when switchSpec finds a switch, while pictureClicked stays behind the clicked condition. Pictures that a page handles itself through pictureClicked keep their present mouse handling.

Holding Space makes the keyboard send repeated presses. If each of them toggled, the switch would flicker between 0 and 1 and end in whichever state the release happened to catch, with switchToggled called every time. I drop the presses for which isAutoRepeat is true, but still consume them, so that they do not travel on to the page. Repeats of Up and Down are welcome, since holding the key is a natural way to run through a range.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. The latter would also give the label the focus on a click, and that changes where the focus goes when someone clicks a switch while editing a number. With TabFocus a click does not focus the switch. A switch that is disabled because its item is unsupported is skipped by Tab, because Qt leaves disabled widgets out of the focus chain.

A focus that cannot be seen is of little use, and a QLabel with a pixmap draws no mark for it. A frame style on the label would take space from the contents and could crop or shift the picture. I draw the frame into the pixmap inside setPicture instead, in the highlight colour of the palette, whenever the label has the focus. That keeps the mark in place when a toggle sets a new picture. The pixmap may carry a device pixel ratio, so the frame is measured in logical units, and the painter is ended before the pixmap is returned.

The mark also has to appear and vanish when only the focus moves. The filter already receives FocusIn and FocusOut for the labels, and the picture id is kept in the "picture" property, so setting the same picture again is enough. By the time either event arrives, hasFocus already gives the new answer. If no picture has been set yet, the property is invalid and I leave the label alone, because asking for picture 0 would most likely blank whatever the template put there.

For the step I considered writing the record directly with setEditValue. That would bypass editTextChanged, which is virtual because the Panel page replaces it with a rule that also adjusts a partner field. Putting the new number into the field as text runs whichever rule the page has, exactly as typing does, including the refusal of changes while idle_ is set. The range is then enforced in one place.

That leaves the limits of the text itself. The bound fields accept three characters, so a number above 999 would be cut to its first three digits and come out as something quite different. I bound the stepped number to 0 through 999 before it becomes text, and the range of the item is applied afterwards. A Down on a shown 1 with a minimum of 1 thus produces 0, which the rule turns back into 1. After the step I select the text, so that digits typed next replace the number and are not appended to it.

Keys with modifiers stay out of this. Ctrl+Space or Shift+Up may mean something to the window around the page, so only a bare key press counts. The keypad modifier is the exception, because the arrows on the keypad, and those of some platforms in general, arrive with it. Fields that a page registers through trackFocus without binding them to an item are not in edits_, so the step leaves them alone and their keys pass on as before.

Tests should pin down that Space toggles an enabled switch and calls switchToggled once, that an auto-repeated Space changes nothing further, and that a Space sent to an edit field does not reach pictureClicked. For the fields, I would check Up from an empty text with a known stored value, Up at the maximum, Down at the minimum, and one step on the Panel page, where the partner field should follow. A left click on a switch and on another picture should still behave as it does now. The frame is best checked by the "picture" property staying the same when the focus comes and goes, with the pixmap differing while the switch has the focus.

@@ -3,7 +3,7 @@
  * registered in tables of edits, switches and levels, and each table row binds them to an item of
  * the shared record set. initialise() must come first, since its initPage() hook fills those
  * tables. Loading copies records into controls; user input goes the other way at once, through
- * text, mouse, button and slider events. Switch and level changes write the record before they
+ * text, mouse, key, button and slider events. Switch and level changes write the record before they
  * call the page's hook. idle_ decides whether a text change is accepted or undone, loaded_ whether
  * focus changes are acted on.
  */
@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 
@@ -32,6 +34,41 @@
 namespace kv::shell {
 
 using params::itemOf;
+
+namespace {
+
+// The control id follows two leading characters in the object name.
+int controlId(const QObject* control) {
+    return control->objectName().mid(2).toInt();
+}
+
+bool isLeftPress(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The event as a key press without modifiers, or null. Arrow keys may carry the keypad modifier,
+// so that one is let through.
+const QKeyEvent* plainKeyPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier ? key : nullptr;
+}
+
+// The picture with a frame that marks the keyboard focus. It is drawn into the pixmap because a
+// frame of the label itself would take room from the picture.
+QPixmap focusFramed(QPixmap picture, const QPalette& palette) {
+    if (picture.isNull()) return picture;
+    const QRectF area(QPointF(0, 0), QSizeF(picture.size()) / picture.devicePixelRatio());
+    QPainter painter(&picture);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 2));
+    painter.drawRect(area.adjusted(1, 1, -1, -1));
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 CKVParaParentDlg::CKVParaParentDlg(ParaPageServices& services, int templateId, QWidget* parent)
     : QDialog(parent), services_(services), templateId_(templateId) {
@@ -155,9 +192,10 @@
 
 void CKVParaParentDlg::addSwitches(std::initializer_list<SwitchSpec> switches) {
     for (const SwitchSpec& s : switches) {
-        // The result is dropped; the call ends the program early if the template lacks this label.
-        // Clicks are already filtered by initialise().
-        ctl<QLabel>(s.id);
+        // ctl() ends the program early if the template lacks this label. Clicks and keys are
+        // already filtered by initialise(). Tab reaches the switch; a click does not focus it, so
+        // the mouse moves the focus no differently than on other pictures.
+        ctl<QLabel>(s.id)->setFocusPolicy(Qt::TabFocus);
         switches_.push_back(s);
     }
 }
@@ -171,7 +209,8 @@
 
 void CKVParaParentDlg::setPicture(int id, int picture) {
     auto* label = ctl<QLabel>(id);
-    label->setPixmap(res::picture(picture, label->size()));
+    const QPixmap plain = res::picture(picture, label->size());
+    label->setPixmap(label->hasFocus() ? focusFramed(plain, label->palette()) : plain);
     label->setProperty("picture", picture);
 }
 
@@ -344,26 +383,50 @@
 }
 
 bool CKVParaParentDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const bool clicked = isLeftPress(event);
+    const QKeyEvent* key = plainKeyPress(event);
+    if (clicked || key) {
         auto* w = dynamic_cast<QWidget*>(watched);
-        const auto* me = static_cast<QMouseEvent*>(event);
-        if (w && w->isEnabled() && me->button() == Qt::LeftButton) {
-            // The control id follows two leading characters in the object name. Tracked edit
-            // fields are filtered here too, so pictureClicked can receive ids that are not
-            // pictures.
-            const int id = w->objectName().mid(2).toInt();
-            if (const SwitchSpec* s = switchSpec(id)) {
+        if (w && w->isEnabled()) {
+            const int id = controlId(w);
+            const SwitchSpec* s = switchSpec(id);
+            if (s && (clicked || key->key() == Qt::Key_Space)) {
+                // A held Space key toggles once; its repeats end here.
+                if (key && key->isAutoRepeat()) return true;
                 auto item = itemOf(records(), s->group, s->item);
                 // Toggles by value, not by picture: 0 becomes 1, anything else becomes 0. The
                 // record is written first, so switchToggled reads the new state.
                 item.setValue(item.value() == 0 ? 1 : 0);
                 showSwitch(*s, true);
                 switchToggled(*s);
-            } else {
+                return true;
+            }
+            if (clicked) {
+                // Tracked edit fields are filtered here too, so pictureClicked can receive ids
+                // that are not pictures.
                 pictureClicked(id);
+                return true;
             }
-            return true;
-        }
+            const int step = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+            for (const EditSpec& spec : edits_) {
+                if (step == 0 || spec.id != id) continue;
+                auto* edit = ctl<QLineEdit>(id);
+                // Focus gain has emptied the field, so the first step starts from the record.
+                const QString from = edit->text().isEmpty() ? storedText(spec) : edit->text();
+                // Set as text, the number passes through editTextChanged like a typed one, and
+                // the page's own rule applies the range. The bounds here only keep it to the
+                // three characters that the field holds.
+                setText(id, QString::number(qBound(0, from.toInt() + step, 999)));
+                edit->selectAll();
+                return true;
+            }
+        }
+    }
+    // The same picture again, now with or without the focus frame.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) &&
+        switchSpec(controlId(watched))) {
+        const QVariant picture = watched->property("picture");
+        if (picture.isValid()) setPicture(controlId(watched), picture.toInt());
     }
     // While loaded_ is false, focus changes during a load cannot empty a field.
     if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && loaded_) {
